The pause tests leave gaps. A pause consists of a flag, a time scale and a window, yet the pause key test looks at the flag alone. The race clock is not checked across a pause once the cars are released. Key and button are not tried against each other, and racer progress is not followed over a pause. The sound test runs no frames while paused, and the navigation test only writes the time scale and restores it by hand at the end. Please cover these cases, so that a half-applied pause or a leftover zero time scale cannot go unnoticed.

A pause in this race manager shows in three places: `gamePaused`, `Time::timeScale()` and the active flag of `managerReference.pauseWindow`. The countdown test checks all three after each `PauseButton` call. The pause key test checks only `gamePaused`. A regression in which the key sets the flag but leaves the clock running would therefore pass the key test.

To make that concrete, suppose the key handler sets `gamePaused` to true and leaves the time scale at 1. Under the present lines, two frames after the tap `EXPECT_TRUE(manager->gamePaused)` holds and the test goes on. With a check of the whole state, the same situation fails, because the time scale reads 1 where 0 is expected, and the closed window fails as well.

I therefore put the three checks into one fixture helper, `expectPauseState`, which takes the expected state and a short text naming the moment. The alternative is to copy the three lines into each test, as the countdown test does twice now. Copies make it easy for a test to have one check out of three, as the key test does, so I prefer a single place. The drawback is that a failure inside a helper reports the helper's line. `SCOPED_TRACE(when)` makes up for that by naming the moment in the message.

The countdown test then calls the helper twice and loses nothing: the same flag, scale and window are compared with the same values. Its clock checks stay as they are, with 2.5 held through the pause and 1.9 after another 0.6 seconds.

The second gap is the released race. The countdown is one clock state, with time running down, while the race clock is the other, with `countUp` set and `gameTime` growing. `setUpRace` leaves the race in exactly that state, so a new test can run frames straight away. It takes the current `gameTime` as its starting value instead of assuming zero, because the starting value is not what this test is about.

With a starting value s, the first half second gives s + 0.5. The pause then lasts one frame plus one second of frames, and the clock must still read s + 0.5. I repeat this for three rounds, so the value goes to s + 1.0 and s + 1.5, and a last stretch of 0.6 seconds after the final resume gives s + 2.1. Repetition matters because a toggle can work once and still leave something behind that spoils the next pause. The tolerance is 1e-3, which absorbs the float rounding of summing steps of 0.02 and is far below the length of one frame.

The same test also checks that the timer label holds while paused. The label and the clock are both updated in a frame, and I do not want to depend on which comes first. The test therefore runs one paused frame, reads the label, and compares it again after the next second. Demanding a particular text would tie the test to the starting value without telling us more about the pause.

For the key, I move the tap into a helper, `tapPauseKey`, which queues press and release together and steps two frames. `Input` documents that such a pair reads as down for one frame and up in the next, so both frames are needed before another press is safe. The key test keeps its second press as a bare key down followed by one frame, because that shows the resume happening on the press. It then also lets the key go and checks that the release leaves the race running.

Key and button are two ways into the same state, so I want them crossed: pause with the key and resume with the button, then the other way round. If either kept a state of its own, one of these steps would end up paused when it should run, or the reverse. One frame is stepped after the button resumes the race, so that an old key edge acting again would show up.

The sound test at present goes from pause to resume without a single frame in between. It shows what the calls do, but not that a paused source stays paused while the manager keeps updating. I start the music at 0.25 seconds with `setTime` before `play()`, then run 0.2 seconds of frames during the pause. The source must still be paused at exactly 0.25, which a float represents without error, and the source that was never played must still be silent.

I deliberately check no play position after the resume. `AudioSource` distinguishes `unPause()`, which continues, from `play()`, which starts a paused source over. The existing checks after the second `PauseButton` call say only that enabled sources play, and it would still have to be checked which of the two calls the manager makes. The test should not settle that question by accident.

The navigation test fakes its pause by setting the time scale to zero, so the flag and the window still say the race is running. Going through `PauseButton` gives the state a player would really leave from. I also move the time scale check into the loop, with the scene name in the message. The present check after the loop sees only the final value, so it cannot tell which of the three buttons changed the scale.

That test also restores the scale in its last line. `ASSERT_TRUE` inside the loop returns from the test body when it fails, so the restore is then skipped. A `TearDown` in the fixture runs in that case too, and it covers any test that ends while paused. A guard object in each test would work as well, but each new test would have to remember it. The base fixture is shared with other tests, so I keep the override in `Controls`.

The last addition follows the cars. Racers 0, 1 and 2 have passed none, one and two checkpoints and stand at 20, 120 and 220 metres. After a paused second, each position and `nextWP` must be unchanged, and after the resume the next checkpoint in order must count, giving `nextWP` 1, 2 and 3. I stop at 3 on purpose, since passing the fourth of four checkpoints closes a lap, and the wrap of the counter is a different subject. All of this stays within the test code, and the race manager needs no change for it.

@@ -15,8 +15,13 @@
 // manager under different stored game modes. Controls uses RaceWorld to get a race that is already
 // released, and its helpers wind that race back to the countdown or add sound sources. LevelMode
 // builds scene objects and checks which are active after one engine step. Time advances when the
-// engine is stepped, so checks directly after a button call see what the call itself did.
+// engine is stepped, so checks directly after a button call see what the call itself did. A pause
+// shows in the flag, the time scale and the window, and expectPauseState checks the three together.
 struct Controls : RaceWorld {
+  // The time scale is static state. It is put back here, so that a test that ends while paused, or
+  // stops early at a failed ASSERT, does not leave it at zero.
+  void TearDown() override { Time::setTimeScale(1.0f); }
+
   // Activation has to come before placeRacers, which steps one frame and fills the racer list that
   // activation sized. The input goes on last because car(0) does not exist until then.
   void setUpRace(int racers = 3) {
@@ -35,6 +40,21 @@
     manager->readyTimer = true;
     manager->countDown = true;
     manager->gameTime = seconds;
+  }
+  /// Checks everything that a pause changes at once; `when` names the moment in a failure message.
+  void expectPauseState(bool paused, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager->gamePaused, paused);
+    EXPECT_EQ(Time::timeScale(), paused ? 0.0f : 1.0f);
+    EXPECT_EQ(manager->managerReference.pauseWindow->activeSelf(), paused);
+  }
+  /// Press and release arrive before the same frame, and the tap must still count. The second
+  /// frame shows that one press toggles once, or the change would be undone again.
+  void tapPauseKey() {
+    Input& keys = engine.module<Input>();
+    keys.injectKeyDown(Key::Escape);
+    keys.injectKeyUp(Key::Escape);
+    stepFrames(2);
   }
   AudioSource& sound(const std::string& name, bool enabled) {
     static AudioClip* clip = nullptr;
@@ -56,18 +76,14 @@
   simulate(0.5);
   EXPECT_NEAR(manager->gameTime, 2.5f, 1e-4);
   manager->PauseButton();
-  EXPECT_TRUE(manager->gamePaused);
-  EXPECT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_TRUE(manager->managerReference.pauseWindow->activeSelf());
+  expectPauseState(true, "paused in the countdown");
   // 50 frames run at time scale zero, so the clock must stand still although the manager keeps
   // updating.
   simulate(1.0);
   EXPECT_NEAR(manager->gameTime, 2.5f, 1e-4);
   EXPECT_EQ(manager->managerReference.timerText->text, "00:02.500");  // labels still refresh
   manager->PauseButton();
-  EXPECT_FALSE(manager->gamePaused);
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(manager->managerReference.pauseWindow->activeSelf());
+  expectPauseState(false, "resumed in the countdown");
   // 30 more frames give 1.9, just past the two-second mark where the sound starts and well short
   // of the release.
   simulate(0.6);
@@ -78,18 +94,58 @@
   EXPECT_NE(scene.find("Audio Clip - Race Timer"), nullptr);
 }
 
+TEST_F(Controls, PausingDuringTheRaceHoldsTheRaceClock) {
+  setUpRace();
+  float expected = manager->gameTime;
+  // Several rounds, because one pause must leave nothing behind that spoils the next.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    simulate(0.5);
+    expected += 0.5f;
+    EXPECT_NEAR(manager->gameTime, expected, 1e-3);
+    manager->PauseButton();
+    expectPauseState(true, "paused in the race");
+    // One paused frame brings the label up to date, whichever of label and clock is updated first.
+    stepFrames(1);
+    const std::string shown = manager->managerReference.timerText->text;
+    simulate(1.0);
+    EXPECT_NEAR(manager->gameTime, expected, 1e-3);
+    EXPECT_EQ(manager->managerReference.timerText->text, shown);
+    manager->PauseButton();
+    expectPauseState(false, "resumed in the race");
+  }
+  simulate(0.6);
+  EXPECT_NEAR(manager->gameTime, expected + 0.6f, 1e-3);
+}
+
 TEST_F(Controls, ThePauseKeyTogglesThePause) {
   setUpRace();
+  expectPauseState(false, "before any key");
+  tapPauseKey();
+  expectPauseState(true, "after the first tap");
+  // The second press is released a frame later: the press resumes, the release changes nothing.
   Input& keys = engine.module<Input>();
-  // Press and release arrive before the same frame, and the tap must still count. The second frame
-  // shows that one press toggles once, or the pause would be gone again.
-  keys.injectKeyDown(Key::Escape);
-  keys.injectKeyUp(Key::Escape);
-  stepFrames(2);
-  EXPECT_TRUE(manager->gamePaused);
   keys.injectKeyDown(Key::Escape);
   stepFrames(1);
-  EXPECT_FALSE(manager->gamePaused);
+  expectPauseState(false, "after the second press");
+  keys.injectKeyUp(Key::Escape);
+  stepFrames(1);
+  expectPauseState(false, "after the release");
+}
+
+TEST_F(Controls, KeyAndButtonShareOnePause) {
+  setUpRace();
+  tapPauseKey();
+  expectPauseState(true, "paused with the key");
+  manager->PauseButton();
+  expectPauseState(false, "resumed with the button");
+  // The tap is over, so a further frame must not act on it again.
+  stepFrames(1);
+  expectPauseState(false, "one frame after the button");
+  manager->PauseButton();
+  expectPauseState(true, "paused with the button");
+  tapPauseKey();
+  expectPauseState(false, "resumed with the key");
 }
 
 TEST_F(Controls, ResumeStartsEveryEnabledSourceAlsoThoseThatWereSilent) {
@@ -98,10 +154,17 @@
   // Never played, so it has nothing to resume; the second PauseButton call starts it all the same.
   AudioSource& finished = sound("finished one-shot", true);
   AudioSource& off = sound("switched off", false);
+  // Starting inside the clip gives the pause a position to hold.
+  music.setTime(0.25f);
   music.play();
   manager->PauseButton();
   EXPECT_FALSE(music.isPlaying());
   EXPECT_TRUE(music.isPaused());
+  // The manager keeps updating while paused, and that must neither move nor start a source.
+  simulate(0.2);
+  EXPECT_TRUE(music.isPaused());
+  EXPECT_EQ(music.time(), 0.25f);
+  EXPECT_FALSE(finished.isPlaying());
   manager->PauseButton();
   EXPECT_TRUE(music.isPlaying());
   EXPECT_TRUE(finished.isPlaying());
@@ -117,15 +180,39 @@
   const Case cases[] = {{&Vek_SceneManager::RestartButton, "0TestRace"},
                         {&Vek_SceneManager::LoadGarageButton, "Garage"},
                         {&Vek_SceneManager::LoadNextLevelButton, "1Second"}};
-  Time::setTimeScale(0.0f);
+  // Paused as a player would do it, not by writing the time scale alone.
+  manager->PauseButton();
+  expectPauseState(true, "before navigating");
   for (const Case& c : cases) {
     (manager->*c.button)();
     ASSERT_TRUE(engine.pendingSceneLoad().has_value());
     EXPECT_EQ(*engine.pendingSceneLoad(), c.scene);
-  }
-  EXPECT_EQ(Time::timeScale(), 0.0f);  // loading leaves the time scale alone
-  // The scale is static state and would otherwise stay at zero after this test.
-  Time::setTimeScale(1.0f);
+    EXPECT_EQ(Time::timeScale(), 0.0f) << c.scene;  // loading leaves the time scale alone
+  }
+}
+
+TEST_F(Controls, CarsKeepTheirProgressOverAPause) {
+  setUpRace();
+  // Racer n has passed n checkpoints and stands 20 m beyond the last of them.
+  const auto placeOf = [](int racer) { return Vec3{0, 0, 100.0f * float(racer) + 20.0f}; };
+  for (int racer = 0; racer < 3; ++racer) {
+    pass(racer, 1, racer);
+    car(size_t(racer)).transform().setPosition(placeOf(racer));
+  }
+  manager->PauseButton();
+  simulate(1.0);
+  for (int racer = 0; racer < 3; ++racer) {
+    SCOPED_TRACE(racer);
+    EXPECT_EQ(info(size_t(racer)).nextWP, racer);
+    EXPECT_EQ(car(size_t(racer)).transform().position(), placeOf(racer));
+  }
+  manager->PauseButton();
+  // The next checkpoint in order counts as if there had been no pause.
+  for (int racer = 0; racer < 3; ++racer) {
+    SCOPED_TRACE(racer);
+    pass(racer, racer + 1, 1);
+    EXPECT_EQ(info(size_t(racer)).nextWP, racer + 1);
+  }
 }
 
 TEST_F(Controls, ALostCarGoesBackToTheCheckpointItPassedLast) {
